The private label tests say too little about whether LoadPrivateLabel rewrites the profile. The second-fill test disturbs only SkinEnabled and then checks just two globals. The first-fill test starts from whatever the globals hold, so an expected 0 or false can pass without any assignment. The fixture also leaves test values in the modPrivateLabel globals. Both fill tests should start the fill under test from wrong names, product number, banner address and skin, splash icon and banner switches. The second-fill test should check all of those, and the fixture should leave the globals as it found them.

LoadPrivateLabel has a clear contract in its header: each call sets every field of the profile again, so a second call changes nothing. SecondFillChangesNothing is the test for that sentence, but it covers only a small part of it. It sets SkinEnabled to true between two fills, then checks that ProgramName is "P" and that SkinEnabled is false. The other globals are neither disturbed nor checked there.

ProgramName is a weak check in its present form. With Use("P", "C", "w"), the first fill already stores "P", and nothing changes ProgramName before the second fill. If the second call skipped the names entirely, ProgramName would still be "P" and the test would pass. Only SkinEnabled shows that the second call does any work.

The first-fill test has a related weakness. The globals are inline variables, and ProductNumber starts at 0 while SkinEnabled and ShowBanner start at false. When the test runs first in a fresh process, a check that expects one of those values holds even if LoadPrivateLabel never assigns the global. What the test proves therefore depends on which tests ran before it.

The cure for both is to put wrong values into the globals just before the fill under test. I add a fixture helper, ScrambleProfile, that writes "stale" into the three names and BannerAddress, 7 into ProductNumber, true into SkinEnabled and ShowBanner, and false into UseSplashIcon. UseSplashIcon gets false because the fill is expected to turn it on; true would hide a missing assignment. One helper serves both tests, so the set of disturbed globals stays the same in each.

Take CompanyName in the second-fill test as an example. Today it is "C" after the first fill, nobody touches it, and nobody looks at it afterwards, so a loader that ignored it on the second call would go unnoticed. With the new lines it goes from "C" to "stale", and the second fill has to bring back "C". ProductNumber goes to 7 in the same way and must return to the value that the first fill gave it. A loader guarded by a first-use flag would leave 7 there and fail.

For the expected values after the second fill, I compare with a copy taken after the first fill instead of repeating literals. That states what the test name says, that the second fill changes nothing, and the exact strings stay the concern of the first-fill test. The existing checks on "P" and on SkinEnabled being false stay, so the test still has two fixed points and does not only compare one fill with another.

The copy is also what the fixture needs for cleaning up. At present TearDown puts the App record back but does nothing about modPrivateLabel, so after the second-fill test the globals still describe product "P". Another test in the same binary that reads the profile without filling it would then see values from here. Scrambling more globals makes restoring them more important, because a fill that fails halfway could leave "stale" behind.

SavedProfile takes its copies through default member initialisers, so constructing one is enough to record the current state. GoogleTest constructs a new fixture object for each test, so the member holds the values from before the test body runs, and TearDown calls Restore on it. TearDown also runs after a failed check. I considered calling LoadPrivateLabel in TearDown after App::Configure, but that would fill the profile even if nothing had filled it before the test, and it would rely on the function that these tests are checking.

The copy covers all eleven mutable globals that the header declares, including ShowLanguagesMenu, UpdateHost and WebTarget, because the header says that a fill sets every field. ScrambleProfile is narrower on purpose and leaves those three alone. Their values after a fill are not something I can settle from the header's comments alone; UpdateHost, for instance, is described as fixed in the build. Checking them would first need a look at how the loader treats them, whereas restoring them is safe either way.

No production code has to change. The program's side of this rests on the header's promise that each call sets every field, and the sharper checks ask for nothing beyond that. The file needs <cstdint> and <string>, since it now names std::int16_t and std::string itself, and the comment at the top should say that the profile is restored as well as the App record. What the tests should pin down is that a fill replaces wrong values in the disturbed globals, and that a repeated fill with the same record gives the same result as the first one.

@@ -3,20 +3,55 @@
  * IsResellerBuild compares the company name exactly. The fixture saves App::Info before each test
  * and restores it through App::Configure afterwards. This matters because Use overwrites the
  * product name, company name and comments of the build record with test values through
- * App::Configure.
+ * App::Configure. The fixture also copies the modPrivateLabel globals when it is constructed and
+ * puts them back afterwards, because LoadPrivateLabel and ScrambleProfile overwrite them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/app.h"
 #include "base/private_label.h"
 
 namespace {
+// Copies the modPrivateLabel globals when constructed; Restore puts the copies back.
+struct SavedProfile {
+    std::string programName = modPrivateLabel::ProgramName;
+    std::string companyName = modPrivateLabel::CompanyName;
+    std::string websiteName = modPrivateLabel::WebsiteName;
+    std::int16_t productNumber = modPrivateLabel::ProductNumber;
+    bool skinEnabled = modPrivateLabel::SkinEnabled;
+    bool useSplashIcon = modPrivateLabel::UseSplashIcon;
+    bool showBanner = modPrivateLabel::ShowBanner;
+    bool showLanguagesMenu = modPrivateLabel::ShowLanguagesMenu;
+    std::string bannerAddress = modPrivateLabel::BannerAddress;
+    std::string updateHost = modPrivateLabel::UpdateHost;
+    std::string webTarget = modPrivateLabel::WebTarget;
+
+    void Restore() const {
+        modPrivateLabel::ProgramName = programName;
+        modPrivateLabel::CompanyName = companyName;
+        modPrivateLabel::WebsiteName = websiteName;
+        modPrivateLabel::ProductNumber = productNumber;
+        modPrivateLabel::SkinEnabled = skinEnabled;
+        modPrivateLabel::UseSplashIcon = useSplashIcon;
+        modPrivateLabel::ShowBanner = showBanner;
+        modPrivateLabel::ShowLanguagesMenu = showLanguagesMenu;
+        modPrivateLabel::BannerAddress = bannerAddress;
+        modPrivateLabel::UpdateHost = updateHost;
+        modPrivateLabel::WebTarget = webTarget;
+    }
+};
+
 class PrivateLabel : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = App::Info(); }
-    void TearDown() override { App::Configure(m_saved); }
+    void TearDown() override {
+        App::Configure(m_saved);
+        m_savedProfile.Restore();
+    }
     void Use(const char* product, const char* company, const char* comments) {
         AppInfo info = App::BuildInfo();
         info.productName = product;
@@ -25,8 +60,22 @@
         App::Configure(info);
     }
 
+    // Gives these globals values that no fill in this file produces, so that a check afterwards
+    // passes only if LoadPrivateLabel assigned the global.
+    void ScrambleProfile() {
+        modPrivateLabel::ProgramName = "stale";
+        modPrivateLabel::CompanyName = "stale";
+        modPrivateLabel::WebsiteName = "stale";
+        modPrivateLabel::ProductNumber = 7;
+        modPrivateLabel::SkinEnabled = true;
+        modPrivateLabel::UseSplashIcon = false;
+        modPrivateLabel::ShowBanner = true;
+        modPrivateLabel::BannerAddress = "stale";
+    }
+
 private:
     AppInfo m_saved;
+    SavedProfile m_savedProfile;
 };
 }  // namespace
 
@@ -41,6 +90,7 @@
 }
 
 TEST_F(PrivateLabel, FillsTheProfileFromTheVersionRecord) {
+    ScrambleProfile();  // 0 and false are also the initial values of some globals
     Use("Marlu Viewer", "Marlu", "www.example.test");
     modPrivateLabel::LoadPrivateLabel();
     EXPECT_EQ(modPrivateLabel::ProgramName, "Marlu Viewer");
@@ -56,11 +106,18 @@
 TEST_F(PrivateLabel, SecondFillChangesNothing) {
     Use("P", "C", "w");
     modPrivateLabel::LoadPrivateLabel();
-    // The second LoadPrivateLabel puts SkinEnabled back to false, so each fill rewrites the
-    // globals rather than acting only on first use.
-    modPrivateLabel::SkinEnabled = true;  // whatever happened in between
+    const SavedProfile first{};
+    // The second LoadPrivateLabel brings the scrambled globals back to their values after the
+    // first, so each fill rewrites them rather than acting only on first use.
+    ScrambleProfile();  // whatever happened in between
     modPrivateLabel::LoadPrivateLabel();
     EXPECT_EQ(modPrivateLabel::ProgramName, "P");
+    EXPECT_EQ(modPrivateLabel::CompanyName, first.companyName);
+    EXPECT_EQ(modPrivateLabel::WebsiteName, first.websiteName);
+    EXPECT_EQ(modPrivateLabel::ProductNumber, first.productNumber);
+    EXPECT_EQ(modPrivateLabel::UseSplashIcon, first.useSplashIcon);
+    EXPECT_EQ(modPrivateLabel::ShowBanner, first.showBanner);
+    EXPECT_EQ(modPrivateLabel::BannerAddress, first.bannerAddress);
     EXPECT_FALSE(modPrivateLabel::SkinEnabled);
 }
 
